The test server's range parser takes one spelling of a byte range. HTTP allows others that mean the same: the unit may be written as "Bytes", and the range may have spaces or tabs around it, or empty list elements beside it, as in "bytes= 0-99 ,". Today these yield no range, so a test whose client writes them does not have its range recognised, although the request is valid. Accept these spellings as the range they name. A list of several ranges must still yield no range, and what is accepted today must give the same result.

parse_range starts with a literal comparison: the value must begin with "bytes=" in exactly that case. It then drops those six characters and treats everything after them as one range. That suits a client that writes the most common form, but the HTTP grammar is wider. Range unit names are case-insensitive, and what follows the equals sign is a comma-separated list, in which optional whitespace around an element and empty elements are harmless.

The cost falls on the tests that use this server. In response_plan.cpp the result of parse_range becomes the ask on which the answer is planned, and a missing value there is the same as having no Range header at all. The server then probably sends the whole body with status 200. The author of such a test would look for a fault in the client, while the real cause is that the support code does not know a valid spelling.

Two inputs show the gap. For "Bytes=0-99" the starts_with test fails at the capital letter, and the function returns std::nullopt. For "bytes= 0-99 ," the prefix matches, but the first number is then the text " 0" with its leading space. std::from_chars does not skip whitespace, so parse_number gives no value and the whole range is refused.

For the unit I take the text up to "=" with take_until and compare its lower-case form with "bytes". Both helpers already exist in this file, so no separate case-insensitive comparison is needed. Lowering the complete value first would also work, but only the unit has a case to ignore, and comparing just that part says so directly. A unit with a space before the equals sign, as in "bytes =0-99", is still refused, because the grammar has no whitespace in that place.

take_until returns the whole text when the separator is absent, and this needs a thought for the unit. A value of just "bytes" now passes the comparison, whereas the old prefix test refused it at once. It leaves an empty list behind, however, and an empty list has no element, so the result is still std::nullopt. The same holds for "bytes=". I want a comment at that spot, since the refusal happens one step later than a reader may expect.

For the list I add a small helper, only_element, that walks the elements with take_until, trims each one and skips those that are empty. It returns the single remaining element, or no value when there is none or a second one turns up. Trimming the text and cutting off a trailing comma inside parse_range would be shorter, but it would miss a leading comma or several commas in a row. Walking the list covers these positions with one rule.

A list of several ranges stays unsupported on purpose. RangeAsk holds one first and one optional last, so it cannot represent "bytes=0-99,200-299". Today that value is refused because "99,200-299" is not a number; with the helper it is refused because a second element is found. Picking the first range would be worse than refusing, since the client would get an answer to a question it did not ask. Merging adjacent ranges is a separate feature that nothing here calls for.

After the helper has done its work, the rest of parse_range reads the element instead of the header value, so I give it its own name, range, and use that in the later steps. Leaving the name value for something that is no longer the whole value would invite mistakes. The steps themselves keep their order and meaning: the hyphen must be present, the first number must parse, an empty rest means an open range, and the last number must not be below the first. For "bytes=0-99" the element is "0-99", and the result is first 0 and last 99, as it is now.

With the new lines, "Bytes=0-99" splits into the unit "Bytes", which lowers to "bytes", and the list "0-99", which gives first 0 and last 99. "bytes= 0-99 ," leaves the list " 0-99 ,", whose only non-empty element trims to "0-99", so the result is the same. Whitespace inside a range, as in "bytes=0 - 99", is still refused, because only the outside of an element is trimmed and "0 " is not a complete number. The comment at the top of the file describes what the parsers accept, so it should mention the tolerated spellings too.

A test should pin down the accepted forms by their values: an upper-case unit, blanks around the range, and a leading as well as a trailing comma, for both a closed and an open range. It should also hold the refusals in place: "bytes", "bytes=", "bytes=,", "bytes=5", "bytes=-500", another unit such as "items=0-99", and a list of two ranges. The two-range list matters most, because it is the case that a careless rewrite of the list handling would start to accept.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP/1.x request heads and single byte ranges. Both parsers consume their text from the
  * front through take_until, which shortens the view it is given, and return no value for input
- * they do not accept. Header names are stored in lower case, so RecordedRequest::header must be
- * asked in lower case too.
+ * they do not accept. parse_range takes the unit in any case and skips blanks and empty list
+ * elements around the range, but the list must hold exactly one range. Header names are stored in
+ * lower case, so RecordedRequest::header must be asked in lower case too.
  */
 #include "tests/support/request_head.hpp"
 
@@ -36,6 +37,24 @@
     const auto part = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + separator.size());
     return part;
+}
+
+// The one element of a comma-separated list, without the blanks around it. Empty elements do not
+// count, so "0-99," and ", 0-99" both hold just "0-99". There is no value when the list has no
+// element or more than one.
+std::optional<std::string_view> only_element(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (!list.empty()) {
+        const auto element = trim(take_until(list, ","));
+        if (element.empty()) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = element;
+    }
+    return found;
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -85,24 +104,32 @@
 }
 
 std::optional<RangeAsk> parse_range(std::string_view value) {
-    if (!value.starts_with("bytes=")) {
+    // Range units are case-insensitive, so "Bytes=5-" asks for the same as "bytes=5-". A value
+    // without "=" leaves an empty list, in which only_element finds nothing.
+    if (lower(take_until(value, "=")) != "bytes") {
         return std::nullopt;
     }
-    value.remove_prefix(6);
+    // What follows the unit is a comma-separated list. RangeAsk holds a single range, so a list
+    // of several is not accepted.
+    const auto element = only_element(value);
+    if (!element) {
+        return std::nullopt;
+    }
+    auto range = *element;
     // Without this test "bytes=5" would pass as "bytes=5-", because take_until also leaves an
     // empty rest when the separator is absent.
-    if (value.find('-') == std::string_view::npos) {
+    if (range.find('-') == std::string_view::npos) {
         return std::nullopt;
     }
     // A suffix range such as "bytes=-500" has an empty first number and is rejected here.
-    const auto first = parse_number(take_until(value, "-"));
+    const auto first = parse_number(take_until(range, "-"));
     if (!first) {
         return std::nullopt;
     }
-    if (value.empty()) {
+    if (range.empty()) {
         return RangeAsk{*first, std::nullopt};
     }
-    const auto last = parse_number(value);
+    const auto last = parse_number(range);
     if (!last || *last < *first) {
         return std::nullopt;
     }
